The checks on the skins of the cabinet's bars are too narrow. Of the menu bar's buttons, the cabinet menu's is the one whose look is tested, so another could lose its centred text or white hover pen unnoticed. The pressed close disc is compared with the normal one only by how dark it is. Please cover all six menu buttons, the pressed disc's size, cross and clear corner, and that the button, label and close skins of a fresh shelf each sit on their own widget. Also check that skins made for a label, frame or button disappear with it.

The menu bar test does two jobs today. It compares the background record of the frame skin, and then it takes shelf.cabinetMenuButtonSkin and reads its text alignment, hover pen and shadow. The second job stands for the whole menu bar, yet it reads one pointer. I know the shelf keeps six such pointers as plain members: cabinet, categories, items, view, personalize and help. Five of them can be null or wrongly skinned without this test noticing.

A concrete case shows the gap. Suppose helpMenuButtonSkin ends up with a black hover pen while cabinetMenuButtonSkin keeps its white one. The present lines read only the cabinet skin, find QColor(Qt::white) and pass. With one data row per button, the row named "help" fetches index 5, gets the help skin and fails on the pen comparison, while the other rows still pass. The failure then names the button in its row tag.

So I split the test. The background comparisons stay in menuBarPiecesHaveTheirLook, because they concern the shared record and the frame rather than any single button. The checks that read button move into a data-driven menuButtonsShareOneLook. They stay word for word as they are, and only the way button is obtained changes. The "cabinet" row therefore asks everything that is asked of that button now.

A loop over the six pointers inside one test function is the obvious alternative. I prefer rows, because QVERIFY and QCOMPARE return from the function at the first failure, so a loop hides the state of every button after the broken one. The file already uses data functions for sides, size codes and decorations, so rows also fit its style. Each row builds its own shelf, which costs a little time but keeps the rows independent.

The row needs a way to name a member of a shelf that does not exist yet when the data function runs. A pointer to member in a test column needs a metatype declaration, which is heavy for six rows. An int index into a list built by menuButtonSkins is simpler and uses only types that QTest already handles. The cost is that row order and list order must agree, so a comment in the data function says so, and both follow the order in which the shelf declares the members.

Before anything is read from the skin I add QVERIFY(button). A missing skin then shows as an ordinary failed check, where a null dereference would crash the process and take the remaining tests with it. This matters more now that the row may select a button that nothing in this test has touched before.

I also want the buttons to agree on their background. The skinning function for a menu bar button takes only the widget, with no argument that could tell a first or last button apart, so one common background is the natural expectation. I compare each button with the cabinet menu's button. For the "cabinet" row that comparison is trivially true, and for the other five it is a real check. I do not compare with shelf.menuButtonBackground, because whether a resting button holds exactly that record still has to be checked in the skinning code.

Next comes the question of where the skins sit. A copy-and-paste slip in the skinning code could attach two overlays to the same button and leave another bare. Each overlay would look right when read alone, so the look checks cannot find it. The new everyBarSkinHasItsOwnWidget collects the widget of each of ten skins, namely the six buttons, the three labels and the close button, into a QSet and compares its size with the length of the list. Ten skins on nine widgets give 9 against 10 and fail.

The same loop compares parent() with getWidget() for each skin. SkinWidget is documented as a Qt child of the widget it paints, and this relation is what makes its lifetime safe. I leave out a check that the widgets lie inside the shelf, since that concerns the form's layout and not the skins. The frame's own skin is not among the ten, because the shelf keeps no member for it, but the lifetime test covers a frame skin made directly.

The close button test measures the pressed disc with a single comparison: alpha at pixel (9, 3) must be higher than on the normal disc. The normal disc is held to much more, including a size of 20 by 20 and white at (9, 9). If the pressed image were a darker disc of 18 by 18 without a cross, the present comparison could still pass, and the user would see the cross vanish on a press.

I therefore ask the pressed disc for the same size as the normal one, white at (9, 9) and zero alpha at (0, 0). With the 18 by 18 example, the size comparison fails at once. The cross pixel uses the same QColor(...).rgb() form as the normal disc, which ignores alpha, so it states only the colour. The pressed disc is probably painted by the same cross routine as the normal one, and the test's own name already speaks of the cross on its discs. The size comes first, because the pixel coordinates mean something only on an image of the expected size.

The last gap is lifetime. Being a child implies deletion with the parent in Qt, but no test here shows a skin going away, and a later change that reparents skins to the shelf would leave an overlay pointing at a dead widget. skinsGoWithTheirWidgets makes a label, a frame and two push buttons in an inner block, skins them through the four public functions and holds the results in QPointer. Inside the block each pointer must be set, and after it each must be null while the shelf is still alive. That order matters, because a shelf destroyed first would hide a skin that wrongly belongs to it.

Raw pointers cannot serve there, since reading one after its object is gone is undefined. QPointer becomes null when the QObject is destroyed, which is exactly the fact to test. The two push buttons go through different functions, one as a menu bar button and one as a commands button, so both button paths are covered. I include QPointer and QSet directly, because the file now uses both itself.

Nothing outside the tests has to change. The two list helpers are static functions in front of the test class, so they add no symbol that another file could meet. I extend the opening comment so that it mentions the wider coverage. I considered asserting fonts and pens for the shelf's three own labels as well, but their size codes are chosen elsewhere and would have to be checked first, so I hold those labels only to having a widget of their own.

@@ -3,7 +3,9 @@
  * chosen pixels, and checks the SkinWidget looks it attaches to labels, the menu bar and buttons.
  * The drawing functions are called directly, while the skin functions need a fresh shelf and a
  * target widget that becomes the skin's parent. The skin checks compare font, pen, shadow,
- * alignment, hover duration and the background painters stored for each state.
+ * alignment, hover duration and the background painters stored for each state. They cover all six
+ * menu buttons, the widgets under the ten bar skins a fresh shelf keeps, and that a skin goes
+ * with its widget.
  */
 #include "TestEnvironment.h"
 
@@ -12,7 +14,23 @@
 #include "VorendaGlobal.h"
 #include "VorendaShelf.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
+
+// The skins of the six menu bar buttons, in the order the shelf declares them.
+static QList<SkinWidget*> menuButtonSkins(const VorendaShelf& shelf)
+{
+    return {shelf.cabinetMenuButtonSkin, shelf.categoriesMenuButtonSkin,  shelf.itemsMenuButtonSkin,
+            shelf.viewMenuButtonSkin,    shelf.personalizeMenuButtonSkin, shelf.helpMenuButtonSkin};
+}
+
+// Those six and the skins of the three labels and the close button.
+static QList<SkinWidget*> barSkins(const VorendaShelf& shelf)
+{
+    return menuButtonSkins(shelf) + QList<SkinWidget*>{shelf.nameLabelSkin, shelf.matchesLabelSkin,
+                                                       shelf.statusLabelSkin, shelf.closeButtonSkin};
+}
 
 // The icons the cabinet paints itself and the skin pieces of its bars.
 class TestCabinetPainting : public QObject
@@ -32,8 +50,12 @@
     void labelShadowFollowsTheDecoration_data();
     void labelShadowFollowsTheDecoration();
     void menuBarPiecesHaveTheirLook();
+    void menuButtonsShareOneLook_data();
+    void menuButtonsShareOneLook();
+    void everyBarSkinHasItsOwnWidget();
     void closeButtonShowsTheCrossOnItsDiscs();
     void commandsButtonIsSkinned();
+    void skinsGoWithTheirWidgets();
 };
 
 void TestCabinetPainting::initTestCase()
@@ -240,14 +262,50 @@
     SkinWidget* frameSkin = shelf.skinMenuBarFrame(&frame);
     QCOMPARE(frameSkin->getBackground(),
              BackgroundProperty(dark, dark, BackgroundPainter(), BackgroundPainter(), dark));
-
-    SkinWidget* button = shelf.cabinetMenuButtonSkin;
+}
+
+void TestCabinetPainting::menuButtonsShareOneLook_data()
+{
+    QTest::addColumn<int>("index");
+    // The index is the button's place in menuButtonSkins(), so the rows keep that order.
+    QTest::newRow("cabinet") << 0;
+    QTest::newRow("categories") << 1;
+    QTest::newRow("items") << 2;
+    QTest::newRow("view") << 3;
+    QTest::newRow("personalize") << 4;
+    QTest::newRow("help") << 5;
+}
+
+void TestCabinetPainting::menuButtonsShareOneLook()
+{
+    QFETCH(int, index);
+    VorendaShelf shelf;
+    SkinWidget* button = menuButtonSkins(shelf).at(index);
+    QVERIFY(button);
+    // No button of the bar stands out: each has the background of the cabinet menu's button.
+    QCOMPARE(button->getBackground(), shelf.cabinetMenuButtonSkin->getBackground());
     QCOMPARE(button->getTextAlignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     QCOMPARE(button->getTextPen()[PenProperty::Hover].color(), QColor(Qt::white));
     QVERIFY(!button->hasTextShadow());
     // The hover change runs over a 400 ms timeline.
     QCOMPARE(button->hoverTimeLine()->duration(), 400);
     QVERIFY(!button->getTextFont()[FontProperty::Normal].bold());
+}
+
+void TestCabinetPainting::everyBarSkinHasItsOwnWidget()
+{
+    VorendaShelf shelf;
+    const QList<SkinWidget*> skins = barSkins(shelf);
+    QSet<QWidget*> widgets;
+    for (SkinWidget* skin : skins) {
+        QVERIFY(skin);
+        QVERIFY(skin->getWidget());
+        // The widget a skin paints is also the one that owns it.
+        QCOMPARE(skin->parent(), skin->getWidget());
+        widgets.insert(skin->getWidget());
+    }
+    // Two skins on one widget would leave the set smaller than the list.
+    QCOMPARE(widgets.size(), skins.size());
 }
 
 void TestCabinetPainting::closeButtonShowsTheCrossOnItsDiscs()
@@ -266,6 +324,10 @@
     // White cross in the middle of a dark disc; the pressed disc is darker.
     QCOMPARE(QColor(disc.pixel(9, 9)).rgb(), QColor(Qt::white).rgb());
     const QImage pressedDisc = pressed.imagePainter().image().toImage();
+    // A press changes the disc only: its size, the white cross and the clear corner stay.
+    QCOMPARE(pressedDisc.size(), disc.size());
+    QCOMPARE(QColor(pressedDisc.pixel(9, 9)).rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(qAlpha(pressedDisc.pixel(0, 0)), 0);
     // Pixel (9, 3) lies on the disc away from the cross, so a higher alpha there is how the test
     // measures the darker pressed disc.
     QVERIFY(qAlpha(pressedDisc.pixel(9, 3)) > qAlpha(disc.pixel(9, 3)));
@@ -283,5 +345,27 @@
     QCOMPARE(skin->getIcon()[ImageResource::Normal].size(), QSize(9, 9));
 }
 
+void TestCabinetPainting::skinsGoWithTheirWidgets()
+{
+    // The shelf outlives the widgets, so a skin that belonged to the shelf would still be there
+    // at the end.
+    VorendaShelf shelf;
+    QList<QPointer<SkinWidget>> skins;
+    {
+        QLabel label;
+        QFrame frame;
+        QPushButton menuButton;
+        QPushButton commandsButton(QStringLiteral("Go"));
+        skins.append(shelf.skinCabinetLabel(&label, 10, false));
+        skins.append(shelf.skinMenuBarFrame(&frame));
+        skins.append(shelf.skinMenuBarButton(&menuButton));
+        skins.append(shelf.skinCommandsButton(&commandsButton));
+        for (const QPointer<SkinWidget>& skin : skins)
+            QVERIFY(!skin.isNull());
+    }
+    for (const QPointer<SkinWidget>& skin : skins)
+        QVERIFY(skin.isNull());
+}
+
 VORENDA_TEST_MAIN(TestCabinetPainting)
 #include "tst_cabinetpainting.moc"
